UI files in many common web formats are served as application/octet-stream, because the MIME type lookup does not know their extensions. This affects audio and video such as MP3, MP4 and WebM, images such as GIF and AVIF, and also WebVTT captions, web app manifests, CSV and glTF models. A web view has to guess what such a file is, or may refuse it. Please give these formats their proper types, and keep the types that known extensions get today. Supporting another format should also not require updating a hand-kept row count.

mimeTypeFor decides what the web view is told about an asset, and its answer for an extension it does not know is "application/octet-stream". The table behind it has rows for pages, scripts, the usual still images and web fonts, but none for sound, moving pictures, captions or a web app manifest. A UI that bundles a short clip or a GIF therefore gets the bytes with a label that says nothing about them.

That label matters because the consumer is a browser engine. Some elements sniff the content and cope, but that depends on the engine and the element, and captions or a manifest are less likely to be forgiven than an image. The host knows the file name, so it is the right place to state the type. The Linux app serves its assets through serve, and it probably passes the resulting mimeType on as the content type, so a better answer here should reach the web view without a change there.

The first thing I notice is how the table is declared. It is a std::array of pairs with the size 22 written by hand, and the comment above it warns that surplus slots would hold null pointers that the loop passes on to endsWith. Too many rows would at least fail to compile, but a count that is too high compiles and then misbehaves. Adding about thirty rows is exactly the moment when somebody miscounts, so I want that trap gone before the table grows.

The smallest step would be to raise the number and append rows. It works today, but it leaves the same warning for the next person. An unsized array would also remove the count, and it would keep the linear scan. I prefer a std::unordered_map keyed by extension, because the question being asked is a lookup by key, and the row syntax `{".html", "text/html"}` stays valid as it is. The header already relies on the same container for its entries, so it brings in nothing unfamiliar.

A map needs the exact key, whereas the present loop only asks whether the lower-cased path ends with a row's text. So I need a function that extracts the extension, and extensionOf does that in two steps. It drops everything up to the last slash, then returns the rest from its final dot on, including the dot. When the last segment has no dot, it returns an empty view, which is not a key in the table.

The two ways of matching agree for the extensions that are already known. Each key starts with its only dot and contains no slash, so a path ends with a key exactly when the key is the part from the last dot of the last segment. A name that consists only of an extension, such as "/.html", matches under both. "/a.tar.gz" yields ".gz" and stays "application/gzip", since the present loop also looks only at the end of the path.

Take "/media/intro.MP4" as an input. At present the path is lower-cased to "/media/intro.mp4", no row matches its ending, and the function returns "application/octet-stream". With the map, extensionOf returns ".MP4", toLowerAscii turns it into ".mp4", and the lookup returns "video/mp4". Upper-case file names therefore keep working, and only the extension is copied and lower-cased instead of the whole path.

A second input shows what should not move. "/v1.2/readme" has a dot in a directory name and none in the file name. Today it ends with none of the rows and gets "application/octet-stream". In the new code the slash step leaves "readme", the extension is empty, and the result is the same. Without the slash step the key would be ".2/readme", which also misses, but I would rather have the function return what its name promises.

A few of the new types need a decision. Ogg and WebM are containers that can hold sound or video, and the extension alone cannot prove which one is inside. I follow common usage: ".ogg", ".oga" and ".opus" become "audio/ogg", ".ogv" becomes "video/ogg", ".webm" becomes "video/webm" and ".weba" becomes "audio/webm". I add no row for ".ts", because it could equally be an MPEG transport stream or TypeScript source, and a wrong label is worse than a neutral one.

The map brings one hazard of its own. If two rows have the same key, only one of them is kept and nothing warns about it. An array would have behaved in a similar way, with the first row winning, so this is not a new class of mistake, but the comment above the table should say it. The same comment should state that keys are lower case and contain a single dot, because a key such as ".tar.gz" could never be found.

Lifetime is simple. The keys are string_view objects over string literals, and the values are pointers to literals, so the function-local static map refers to nothing that can go away. It is built on the first call, and later calls only read it. The lower-cased extension is a local std::string that lives until the lookup is done, and the result is copied into the returned std::string. The cost is some allocations on first use, which is small next to unpacking an asset.

The signature of mimeTypeFor stays as it is, and so does the fallback string, so callers still compile and still get a usable answer for an unknown file. The existing test of served assets compares mimeType with mimeTypeFor for the served path, so both sides of that comparison move together. For includes, <array> has no further purpose once the table is a map, and I name <unordered_map> directly because this code now uses it itself.

A test should pin one extension from each new group, for example ".gif", ".mp3", ".mp4", ".vtt" and ".webmanifest", plus an upper-case one such as "/media/intro.MP4". It should also keep a few known types, including ".woff2" beside ".woff", and "/a.tar.gz". Finally it should check that "/v1.2/readme", a path ending in a slash and the empty path all give "application/octet-stream", since those are the inputs where extensionOf returns an empty view.

@@ -6,9 +6,9 @@
  */
 #include "asset_table.h"
 
-#include <array>
 #include <brotli/decode.h>
 #include <cstring>
+#include <unordered_map>
 
 #include "text.h"
 
@@ -24,6 +24,16 @@
   out = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
   in.remove_prefix(4);
   return true;
+}
+
+// The last path segment from its final dot on, dot included: ".png" for "/img/logo.png" and ".gz"
+// for "/a.tar.gz". Empty when that segment has no dot, so "/v1.2/readme" has no extension.
+std::string_view extensionOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  return path.substr(dot);
 }
 
 }  // namespace
@@ -81,9 +91,10 @@
 }
 
 std::string mimeTypeFor(std::string_view path) {
-  // The size must match the number of rows: surplus slots would hold null pointers that the loop
-  // passes on to endsWith.
-  static const std::array<std::pair<const char*, const char*>, 22> table{{
+  // Keys are lower-case and have one dot, at the front, since extensionOf returns nothing longer: a
+  // key like ".tar.gz" would never be found. List each extension once; of two rows with the same
+  // key only one is kept, without a warning.
+  static const std::unordered_map<std::string_view, const char*> table{
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -97,21 +108,54 @@
       {".jpeg", "image/jpeg"},
       {".svg", "image/svg+xml"},
       {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".jxl", "image/jxl"},
+      {".jfif", "image/jpeg"},
+      {".bmp", "image/bmp"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
+      {".ttc", "font/collection"},
+      {".eot", "application/vnd.ms-fontobject"},
+      // Ogg and WebM files can hold sound or video, which the name alone does not prove. The rows
+      // follow common use: .ogg is audio and .webm is video.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".m3u8", "application/vnd.apple.mpegurl"},
+      {".vtt", "text/vtt"},
       {".wasm", "application/wasm"},
       {".gz", "application/gzip"},
       {".txt", "text/plain"},
       {".xml", "application/xml"},
       {".pdf", "application/pdf"},
-  }};
-  const std::string lower = toLowerAscii(path);
-  for (const auto& [ext, type] : table) {
-    if (endsWith(lower, ext)) return type;
-  }
-  return "application/octet-stream";
+      {".csv", "text/csv"},
+      {".webmanifest", "application/manifest+json"},
+      {".jsonld", "application/ld+json"},
+      {".gltf", "model/gltf+json"},
+      {".glb", "model/gltf-binary"},
+  };
+  // A path without an extension looks up the empty string, which is no key.
+  const std::string ext = toLowerAscii(extensionOf(path));
+  const auto it = table.find(ext);
+  if (it == table.end()) return "application/octet-stream";
+  return it->second;
 }
 
 std::optional<std::string> brotliDecompress(std::string_view compressed, std::size_t rawSize) {
